While a regulator scan runs, the Find device window shows how far the whole scan has come, but not how long the rest will take. An operator at the machine cannot tell whether to wait or to stop and narrow the search. Show an estimate of the remaining time on the whole-scan bar, next to the percentage, in English or Japanese like the rest of the window. It should appear once the scan has run for a few seconds, stay calm enough to read, and disappear when the operator presses Stop or the scan ends.

ShowProgress receives a ScanProgress for every address tried. It turns progress.fraction into a value on bar_ and puts the prepared text into status_. The bar therefore shows a bare percentage, and the operator has to guess the pace from how fast it moves. ScanProgress also carries elapsed, and together with fraction that is enough for an estimate: if a fraction f of the work took the elapsed time, the rest takes about elapsed * (1 - f) / f at the same pace. ShowProgress makes no use of elapsed today.

I put the estimate into the format of bar_ rather than into status_. The status text comes ready-made from ScanProgressText, which words the progress line the same way for every front end, and ShowProgress also copies it into the label of the port concerned. Appending the time there would either repeat it on the port labels or make the two texts differ. The whole-scan bar is the natural place, because fraction describes the whole scan. The port bars keep their plain percentage, since their portFraction answers a different question.

The calculation goes into a small function, RemainingText, next to Words and Str. It returns an empty string when there is nothing sensible to say: before five seconds have elapsed, at a fraction of 0, where the division has no meaning, and at a fraction of 1 or more, where nothing remains. The five-second wait matters because the first few requests are a poor sample, and an early find or a slow port opening would swing the result widely. The wording goes through InLanguage, which is how the program picks between an English and a Japanese text, so no new numbered text is needed for this one phrase.

Progress arrives before every address, and with several ports it arrives from each of them, so an estimate exact to the second would flicker. I round it up to the next multiple of five seconds. Rounding up also means that a scan which is nearly done says 0:05 and never 0:00 while it is still working. The display is minutes and two-digit seconds, and a scan with more than an hour left simply shows more than 59 minutes.

Take a progress with fraction 0.25 and 30 seconds elapsed. Today bar_ is set to 250 of 1000 and reads 25%. With the estimate, the value is still 250, the remaining time is 30 * 0.75 / 0.25 = 90 seconds, and the bar reads "25%  about 1:30 left". With fraction 0.4567 after 40 seconds, the value is 456 and the raw estimate is about 47.6 seconds, which becomes 50, so the bar reads "45%  about 0:50 left". With fraction 0.25 after only 2 seconds, the bar reads 25% as it does now.

Stopping needs care. The Stop button only sets cancel_ when the scan is still running, and the window stays open until ShowFinished arrives. An estimate left on the bar in that interval would be wrong, so the click handler resets the format. Progress calls that were already queued can still be delivered after the click, and they would bring the estimate back. ShowProgress therefore checks cancel_ before it asks for the text. The comment in the handler says that the button only raises the flag, so it has to mention the bar as well.

ShowFinished resets the format too, for the cancelled and the completed case alike. It does so before the branch on cancelled, because a completed scan never passes through the Stop handler. The existing guard on finished_ at the top of ShowProgress then keeps any late progress from restoring the estimate. The estimate rests on elapsed being measured from the start of the whole scan. That is probably so, given how ScanReport uses the same name, but it still has to be checked in the scan itself.

A test can drive the window with a controlled clock and read Bar()->text(). It should pin down that no time appears before five seconds, that a known fraction and elapsed time give the expected rounded text in both languages, and that the text is a plain percentage again right after Stop is clicked and after the scan ends. Bar()->value() has to stay what it is today for the same fraction.

@@ -20,9 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "device/scan_texts.h"
+#include "text/language.h"
 #include "text/texts.h"
 #include "widgets/message_box.h"
 
@@ -36,6 +39,23 @@
 QString Words(TextId id, Language language) { return ToQString(Text(id, language)); }
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
+
+// The first few requests say little about the pace, so no remaining time is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The remaining time is rounded up to a multiple of this many seconds, so that it does not flicker
+// with every address.
+constexpr int kEstimateStep = 5;
+
+// "about 1:30 left": what the rest of the whole scan takes at the pace so far, in minutes and
+// seconds. Empty when it is too early to tell or nothing remains.
+QString RemainingText(const ScanProgress& progress, Language language) {
+  if (progress.elapsed < kEstimateAfter || progress.fraction <= 0.0 || progress.fraction >= 1.0) return {};
+  const std::chrono::duration<double> elapsed = progress.elapsed;
+  const double left = elapsed.count() * (1.0 - progress.fraction) / progress.fraction;
+  const qint64 seconds = static_cast<qint64>(std::ceil(left / kEstimateStep)) * kEstimateStep;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return ToQString(InLanguage(language, "about %1 left", "残り約 %1")).arg(time);
+}
 
 }  // namespace
 
@@ -130,11 +150,13 @@
   });
   connect(stop_, &QPushButton::clicked, this, [this] {
     // After the scan ends the button reads Close and closes the window; before that it only raises
-    // the flag, and the window stays open until the worker posts ShowFinished with cancelled set.
+    // the flag and takes the remaining time off the bar, and the window stays open until the worker
+    // posts ShowFinished with cancelled set.
     if (finished_) {
       reject();
     } else {
       cancel_.store(true, std::memory_order_release);
+      bar_->resetFormat();
     }
   });
 
@@ -182,6 +204,15 @@
   // Once finished, a late progress no longer overwrites the final text and the full bars.
   if (finished_) return;
   bar_->setValue(static_cast<int>(progress.fraction * kBarMaximum));
+  // Progress queued before Stop still arrives after it; the remaining time must not come back then.
+  const bool stopping = cancel_.load(std::memory_order_acquire);
+  const QString remaining = stopping ? QString() : RemainingText(progress, language_);
+  if (remaining.isEmpty()) {
+    bar_->resetFormat();
+  } else {
+    // The bar itself replaces %p by the percentage.
+    bar_->setFormat(QStringLiteral("%p%  ") + remaining);
+  }
   status_->setText(text);
   // An index outside portBars_ (always the case for a single-port scan) updates only the
   // whole-scan bar and status.
@@ -224,6 +255,8 @@
 
 void FindDeviceDialog::ShowFinished(bool cancelled) {
   finished_ = true;
+  // Nothing remains to wait for: the bar shows its percentage alone again.
+  bar_->resetFormat();
   // After a cancel, the bars stay where the scan stopped.
   if (!cancelled) {
     bar_->setValue(kBarMaximum);
